The JSON mutation tests read documents back with FromJson alone, where the caller names the kind. FromAnyJson, which learns the kind from the document's schema name, is not held to the same properties here. A field that it lost or misplaced would go unnoticed by these tests. Please run the one-field mutations through FromAnyJson as well, for assets, resources, streams, plain and angles groups, and both operator profiles. The tests should also confirm that the result holds the expected kind, reports that kind's schema name, and is written like the object it holds. The existing FromJson checks must stay as they are.

Both places that read a document in these tests call Json::FromJson<T>. CheckMutations uses it for the unchanged object's document, and ExpectWrittenAndRead uses it for the mutated one. The template argument tells the reader which kind to expect, so the tests never make the library find the kind for itself.

The library has a second reader for that job. FromAnyJson takes a document of any supported kind, follows its schema name and returns an AnyDocument, a variant over the asset, resource, stream, group and the two operator profiles. Its header promises the object that the document describes, read in one pass. It probably shares most field readers with FromJson, but I would still have to check how much, and the dispatch on the schema name is in any case its own. A mistake there, such as a wrong alternative, would leave the present tests green.

The mutation properties are the right measure for this reader, because they name the field that goes wrong. A handful of fixed documents passed to FromAnyJson would only cover the fields I thought of. The lists in Orvik::Testing already hold the mutations for each kind, and CheckMutations already turns them into documents. What is missing is a choice of reader, so I add that choice and leave the comparisons alone.

I put the choice in a small enum, Reading, and in one function, Read<T>, which returns a T either way. The code after it therefore keeps working on a plain T, and FirstDifference sees the same types as before. The alternative is to call FromAnyJson next to FromJson inside ExpectWrittenAndRead and compare the two results. That would mix two readers in one block, and a failure would not say at once which of them is at fault. With a separate test, the test name says it.

In CheckMutations the choice becomes the first template parameter, with Reading::FromJson as its default. T and Model are still deduced from the arguments, so the existing calls compile unchanged and still use FromJson. A trailing function parameter would work too, but calls without a nullChild would then have to pass a null pointer just to reach it. ExpectWrittenAndRead and Read take the value as an ordinary argument. That also suits EXPECT_NO_THROW, which is a macro: a comma between template arguments would split its argument, while a comma inside the parentheses of Read<T>(mutated, reading) does not.

The unchanged object and the mutated one must go through the same reader. If source.read came from FromJson while the mutated document came from FromAnyJson, a field that FromAnyJson loses would show up as a second difference, and the report could point away from the mutated field. So CheckMutations passes the same reading to both places.

For FromAnyJson, Read also checks what belongs to the variant. The schema name of the held object must equal SchemaNameOf<T>(), and the document written from the AnyDocument must equal the one written from the object inside it. The schema check comes first because std::get<T> merely throws std::bad_variant_access for a wrong kind, whereas the comparison prints both names. I compare the written documents as a boolean with a short message, since printing two whole documents would bury the path in the trace. The object is moved out of the variant, which matters for AnglesPelkOperatorMetadataProfile: its copy constructor is protected and its move constructor is public.

Take a MediaAsset whose mutation has the path "name". Under the present lines the mutated document goes to FromJson<MediaAsset>, the read-back has no difference from the target, and FromAnyJson is never called. Under the new lines the new test passes the same kind of document to FromAnyJson, expects the schema name "MediaAsset", and takes the asset out of the variant. If that reader dropped the name, lost->Path() would be "name" and the test would fail with that path in its message. Today the same defect would pass here.

An angles group is the second useful input. It is held as std::shared_ptr<MediaAssetGroup>, and the variant has one alternative for groups, so T is the same as for a plain group and the expected schema name is "MediaAssetGroup". Deref gives the group itself to ToJson and FirstDifference, as it does now. A mutation that leaves a null group item should fail while writing, before either reader runs, so the new test passes the same "a group item" and "an annotation" texts as the existing ones.

The new test makes the same seven calls as the two existing tests together, so this group of tests should take roughly twice as long. I accept that, because the same seeds and mutations then run through both readers, and a failure in only one of them points straight at that reader. The test ends with the same recorded count and the same EXPECT_GT(changed, 0), so a run in which no mutation applied at all would fail.

@@ -3,7 +3,8 @@
 // read-back exactly at the mutated field (a field that equality ignores: in the document written
 // again). A field that the writer forgets, or that the reader forgets or puts elsewhere, fails
 // under the mutated field's path; a field lost from every document is named where the read-back
-// differs from the mutated object.
+// differs from the mutated object. Both readers are held to this: FromJson, which is told the kind
+// of the document, and FromAnyJson, which learns it from the document.
 
 #include <ArbitraryObjects.h>
 #include <Mutations.h>
@@ -18,6 +19,8 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 using namespace Orvik::DataModel::MediaAssets;
@@ -64,11 +67,30 @@
     T read;
 };
 
-// Writes `target`, which `change` made from an object equal to `source`'s, and reads it back. A
-// document has no null child: a mutation that leaves one (`nullChild`, "an annotation") fails to
-// write at its place.
+// The reader of a document: FromJson, told the kind, or FromAnyJson, which finds it by itself.
+enum class Reading { FromJson, FromAnyJson };
+
+// Reads `document`, which describes a T. What FromAnyJson gives must name the schema of T, hold a
+// T and be written like the T that it holds.
 template <typename T>
-void ExpectWrittenAndRead(const T& target, const Change& change, const Source<T>& source, const char* nullChild)
+T Read(const std::string& document, Reading reading)
+{
+    if (reading == Reading::FromJson)
+        return Json::FromJson<T>(document);
+    Json::AnyDocument held = Json::FromAnyJson(document);
+    EXPECT_EQ(Json::SchemaNameOf(held), Json::SchemaNameOf<T>());
+    const std::string written = Json::ToJson(held);
+    T read = std::get<T>(std::move(held));
+    EXPECT_TRUE(written == Json::ToJson(Deref(read))) << "the variant is written unlike the object it holds";
+    return read;
+}
+
+// Writes `target`, which `change` made from an object equal to `source`'s, and reads it back by
+// `reading`, as `source` was read. A document has no null child: a mutation that leaves one
+// (`nullChild`, "an annotation") fails to write at its place.
+template <typename T>
+void ExpectWrittenAndRead(const T& target, const Change& change, const Source<T>& source, const char* nullChild,
+                          Reading reading)
 {
     SCOPED_TRACE(change.path);
     std::string mutated;
@@ -81,7 +103,7 @@
     }
     EXPECT_EQ(mutated != source.document, Written(change)) << "the writer left the document as it was";
     EXPECT_NO_THROW({
-        const T read = Json::FromJson<T>(mutated);
+        const T read = Read<T>(mutated, reading);
         const auto lost = FirstDifference(Deref(read), Deref(target));
         EXPECT_FALSE(lost) << "read back unlike the mutated object at " << (lost ? lost->Path() : "");
         // The reader keeps the mutated field in its place (one that equality ignores shows in the
@@ -96,8 +118,9 @@
 }
 
 // For each seed, the generated object and a few mutations of an equal object, made again from the
-// same seed. Returns the number of mutations that changed the object.
-template <typename T, typename Model>
+// same seed; the documents are read by `reading`. Returns the number of mutations that changed the
+// object.
+template <Reading reading = Reading::FromJson, typename T, typename Model>
 int CheckMutations(T (Any::*make)(), const std::vector<Mutation<Model>>& mutations, const char* nullChild = nullptr)
 {
     int changed = 0;
@@ -106,12 +129,12 @@
         Any any(seed);
         const T generated = (any.*make)();
         const std::string document = Json::ToJson(Deref(generated));
-        const Source<T> source{document, Json::FromJson<T>(document)};
+        const Source<T> source{document, Read<T>(document, reading)};
         for (int i = 0; i < kMutationsPerObject; ++i) {
             Any again(seed);
             T target = (again.*make)();
             if (const auto change = Orvik::Testing::Mutate(Deref(target), any, mutations)) {
-                ExpectWrittenAndRead(target, *change, source, nullChild);
+                ExpectWrittenAndRead(target, *change, source, nullChild, reading);
                 ++changed;
             }
         }
@@ -140,3 +163,18 @@
     RecordProperty("mutations", changed);
     EXPECT_GT(changed, 0);
 }
+
+TEST(JsonMutation, FromAnyJsonFindsTheKindAndReadsEveryMutatedField)
+{
+    constexpr Reading kAny = Reading::FromAnyJson;
+    const auto& groupMutations = Orvik::Testing::kMediaAssetGroupMutations;
+    const int changed = CheckMutations<kAny>(&Any::MediaAsset, Orvik::Testing::kMediaAssetMutations, "an annotation")
+        + CheckMutations<kAny>(&Any::MediaResource, Orvik::Testing::kMediaResourceMutations)
+        + CheckMutations<kAny>(&Any::Stream, Orvik::Testing::kStreamMutations)
+        + CheckMutations<kAny>(&Any::MediaAssetGroup, groupMutations, "a group item")
+        + CheckMutations<kAny>(&Any::AnglesMediaAssetGroup, groupMutations, "a group item")
+        + CheckMutations<kAny>(&Any::PelkOperatorProfile, Orvik::Testing::kPelkOperatorProfileMutations)
+        + CheckMutations<kAny>(&Any::AnglesPelkOperatorProfile, Orvik::Testing::kAnglesPelkOperatorProfileMutations);
+    RecordProperty("mutations", changed);
+    EXPECT_GT(changed, 0);
+}
